A `--screenshots` run exits with status 0 even when the main window never opens and not a single page has been saved. A script that relies on the exit status then takes an empty run for a good one. Such a run should end with status 1 and say on standard error that no page was saved. Other runs should keep the exit status they have today.

The outcome of a screenshot run lives in `shotsOk`, which starts as `true`. Only the modal hook changes it, and only when the dialog is `resources::kMainDialog` and `takeScreenshots` returns false. The flag therefore means "no failure was seen", which is weaker than "the pages were saved". If the hook never meets the main window, the flag keeps its initial `true`, and the final return reads that as success.

That can happen because the hook runs only once a dialog's window is shown. `Dialog::runModal` returns -1 when the window cannot be created, while `runApplication` is documented to return 0 in every case except a socket layer that fails to start. So the `result != 0` check does not catch a missing main window. The count of unattended error boxes helps only if something reports the failure in a message box, and I would not rest the exit status on that.

I want three states: not attempted, failed and succeeded. A `std::optional<bool>` that starts empty expresses them directly, and the hook assigns it the return value of `takeScreenshots` when it meets the main window. Starting the flag as `false` for screenshot runs would also give the right status. It would, however, merge "the window never opened" with "a picture or the connection failed", and the first case deserves its own line on standard error because `takeScreenshots` never ran to report anything. Changing what `runApplication` returns would reach beyond this program's own exit status, and its documented contract is clear as it stands.

Take `--screenshots out` with a main window that cannot be created, a `result` of 0 and no unattended error. Today `shotsOk` is still `true`, so the expression yields 0. With the new lines `shotsOk` is empty while `options->screenshots` is set, so the program prints that the main window did not open and returns 1. If the window opens but one picture cannot be written, `takeScreenshots` returns false and the status is 1, as it is now. If everything is saved and no message box was an error, the status stays 0.

An ordinary run without `--screenshots` also leaves the optional empty, and that must not count as a failure. The new check therefore asks for `options->screenshots` first, and the final expression uses `value_or(true)`. A non-zero `result` still returns before either of them, so a socket layer failure keeps its own status and does not get the extra line. The simulator is already stopped by then, so the early return leaves no child process behind. A test should pin down that a screenshot run whose main window is never created gives status 1 with the message on standard error, and that a normal run closed by the user still gives 0. The first case probably needs a backend that refuses to create the window.

@@ -116,9 +116,10 @@
     ui::qt::QtBackend backend;
     app::StartOptions start;
     start.language = options->language;
+    // What takeScreenshots returned; empty as long as the main window has not reached the hook.
     // Captured by reference in the hook below; the hook runs inside runApplication, so the value
     // is final when read after it returns.
-    bool shotsOk = true;
+    std::optional<bool> shotsOk;
     if (options->screenshots) {
         // Unattended: Chinese unless asked otherwise, and the main window
         // closes itself once its pages are saved.
@@ -138,9 +139,8 @@
         // screenshots, so the language dialog runs as usual. dir, connect and shots are copied
         // into the lambda because it outlives this block.
         backend.setModalHook([dir, connect, shots, &shotsOk](ui::Dialog& d) {
-            if (d.templateId() == resources::kMainDialog &&
-                !servo_main::takeScreenshots(d, dir, connect, shots))
-                shotsOk = false;
+            if (d.templateId() == resources::kMainDialog)
+                shotsOk = servo_main::takeScreenshots(d, dir, connect, shots);
         });
     } else if (options->connect) {
         const servo_main::ConnectChoice connect = *options->connect;
@@ -151,8 +151,16 @@
     const int result = app::runApplication(start, servo_main::makePages);
     // The simulator is ended as soon as the GUI returns, whatever its result.
     demo.stop();
+    // A non-zero result from the application wins.
     if (result != 0) return result;
-    // A non-zero result from the application wins; otherwise 1 when a picture or connection failed
-    // or an unattended message box was an error, else 0.
-    return shotsOk && ui::unattendedErrorCount() == 0 ? 0 : 1;
+    // The application returns 0 also when its main window could not be created. The hook has not
+    // seen that window then and no picture was tried, which must not pass for a good run.
+    if (options->screenshots && !shotsOk) {
+        std::fprintf(stderr,
+                     "servo-tool: --screenshots: the main window did not open; no page saved\n");
+        return 1;
+    }
+    // Otherwise 1 when a picture or connection failed or an unattended message box was an error,
+    // else 0. Without --screenshots shotsOk is empty, which is no failure.
+    return shotsOk.value_or(true) && ui::unattendedErrorCount() == 0 ? 0 : 1;
 }
